vst3_render writes its renders so that builds for different platforms can be checked for identical bytes, but it leaves the check itself to other tools. A plain file comparison gives only a byte offset, which someone then has to turn into a render, a frame and a channel by hand.

Let the program take an optional REFERENCE_FILE after OUTPUT_FILE. It should still write the output, say on stderr where each differing render first departs from the reference, and exit with 1 on a difference. A reference that cannot be read or has the wrong length should be refused before the output is touched. Runs with OUTPUT_FILE alone must behave as they do now.

The comment at the top states the contract: the same program built for another platform must write the same bytes. Nothing in main tests that. It renders each row of kRenders, writes the samples through WriteLittleEndian and returns 0 if every render and write succeeded. A second argument is rejected, because main accepts only an argc of 2. The contract is therefore checked elsewhere, if at all, by something that knows nothing of the file's layout.

That layout is what makes a difference meaningful. Each frame takes 8 bytes, 4 for the left sample and 4 for the right, and the renders follow one another without a header. A raw offset is awkward to read, whereas a render number, a frame and a channel lead straight to a row of kRenders and to a moment in its parameter movements. This program has all of that at hand, so the comparison belongs here, as an optional REFERENCE_FILE argument.

I want to compare bytes and not float values. A float comparison would treat 0.0 and -0.0 as equal and a NaN as different from itself, and neither matches the promise of identical bytes. WriteLittleEndian already builds the right bytes but hands them straight to fwrite. If it becomes LittleEndian and returns the vector, main can pass the same bytes to fwrite and to the comparison. Reading the output file back would also work, but it adds a second pass over the disk and fails when the output path is something like a pipe.

The reference has to be read before the output is opened. Opening with "wb" truncates the file, so if both arguments named the same path, a later read would find the old content gone. Reading first lets someone refresh a file and see what changed in a single run. It also means that a mistyped reference path stops the program with 1 before an existing output is truncated.

The length is known in advance: the number of renders times kFrames times 8. ReadExactly asks fread for one byte more than that, so a file that is too long is noticed as well as one that is too short, and either gives an empty vector, as does a file that cannot be opened. After that check MatchesReference can index the reference without testing bounds. The price is that a reference written with a different number of renders is refused outright, which seems right, since its renders may not line up with the current rows.

Take a reference that differs from the new output at byte 1157 of render 2, counting renders from 0. Today, passing that file as a second argument prints the usage line and returns 2. With the new argument, 1157 / 8 gives frame 144 and the remainder 5 falls in the right sample, so the program prints "render 2 first differs at frame 144, right channel" and returns 1. If the bytes all agree, it prints nothing and returns 0.

A difference must not be confused with a failed render, so I keep it in its own flag, same, beside ok. The "a render failed" message still depends on ok alone. MatchesReference stands on the left of the &&, so later renders are still compared after one has differed, and each differing render gets its own line. The comparison runs only while ok holds, because an empty render has no bytes to compare. The output is written in full even when it differs, so it remains available for inspection. With OUTPUT_FILE alone, the comparison is skipped and same stays true, so the bytes, messages and exit codes are the same as before.

A check of this should cover a run against its own earlier output, which should return 0 if rendering is repeatable on one machine, and a copy with one byte altered, which should name the expected render, frame and channel. References one byte too short and one byte too long should both be refused with an existing output left intact. Passing the same path twice is worth trying too, since that case depends on the order of the two opens. The usage text and the opening comment have to mention the new argument.

@@ -4,7 +4,9 @@
 // into one file: 32-bit float samples, little-endian, left and right
 // interleaved, one render after the other. The same program built for
 // another platform must write the same bytes.
-//   vst3_render OUTPUT_FILE
+//   vst3_render OUTPUT_FILE [REFERENCE_FILE]
+// With a reference, a file another build wrote, the renders are also compared
+// with it: the program names where each one first differs and exits with 1.
 
 #include <algorithm>
 #include <cstdint>
@@ -112,7 +114,7 @@
   return output;
 }
 
-bool WriteLittleEndian(std::FILE* file, const Stereo& s) {
+std::vector<uint8_t> LittleEndian(const Stereo& s) {
   std::vector<uint8_t> bytes;
   bytes.reserve(s.Frames() * 8);
   for (size_t i = 0; i < s.Frames(); ++i) {
@@ -123,19 +125,53 @@
       for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(word >> (8 * b)));
     }
   }
-  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return bytes;
+}
+
+// The file's bytes, or none unless it can be read and has exactly this size.
+std::vector<uint8_t> ReadExactly(const char* path, size_t size) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return {};
+  std::vector<uint8_t> bytes(size + 1);  // one more, to notice a longer file
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  if (got != size) return {};
+  bytes.resize(size);
+  return bytes;
+}
+
+// Whether the reference holds the same bytes at the render's place; if not,
+// names the first sample that differs, renders and frames counted from 0.
+bool MatchesReference(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& reference,
+                      size_t render) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == reference[render * bytes.size() + i]) continue;
+    std::fprintf(stderr, "vst3_render: render %d first differs at frame %d, %s channel\n",
+                 static_cast<int>(render), static_cast<int>(i / 8), i % 8 < 4 ? "left" : "right");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vst3_render OUTPUT_FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: vst3_render OUTPUT_FILE [REFERENCE_FILE]\n");
     return 2;
   }
   if (vst3test::Factory() == nullptr) {
     std::fprintf(stderr, "vst3_render: cannot load %s\n", vst3test::ModulePath());
     return 1;
+  }
+  // Read before the output is opened: both may be the same file.
+  std::vector<uint8_t> reference;
+  if (argc == 3) {
+    reference = ReadExactly(argv[2], std::size(kRenders) * kFrames * 8);
+    if (reference.empty()) {
+      std::fprintf(stderr, "vst3_render: cannot read %s, or its length is wrong\n", argv[2]);
+      return 1;
+    }
   }
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr) {
@@ -144,11 +180,17 @@
   }
   const Stereo input = vst3test::TestSignal(kFrames);
   bool ok = true;
+  bool same = true;
   for (const Render& r : kRenders) {
     const Stereo output = RenderOne(r, input);
-    ok = ok && output.Frames() == kFrames && WriteLittleEndian(file, output);
+    const std::vector<uint8_t> bytes = LittleEndian(output);
+    ok = ok && output.Frames() == kFrames &&
+         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (ok && argc == 3) {
+      same = MatchesReference(bytes, reference, static_cast<size_t>(&r - kRenders)) && same;
+    }
   }
   ok = std::fclose(file) == 0 && ok;
   if (!ok) std::fprintf(stderr, "vst3_render: a render failed\n");
-  return ok ? 0 : 1;
+  return ok && same ? 0 : 1;
 }
